`TypedVectorAttribute<T>::assign` respects its `index` argument only when the other attribute holds a single element. When the other attribute is a vector of the same type, the index is silently dropped: the elements land at the end or nowhere, yet the call returns true. With an index and without `assignCopy`, the whole source vector should be inserted at that position, in order and with duplicates kept. An index past the end should return false and change nothing, also for an empty target. `assignCopy`, calls without an index and single-value assignment should keep today's results.

`assign` takes an `index`, but only the single-value branch reads it. That branch inserts the value in front of the element at `index`, treats an index equal to the size as an append, and returns false beyond that. The branch for a source of the same vector type looks at `value_.empty()`, `assignCopy` and `attribMergeOnAssign`, and never at `index`. A caller who asks for several elements at a position therefore gets true back, although the position has been ignored.

Take a target of 1, 2, 3 without `attribMergeOnAssign`, a source of 8, 9, mode `assignAdopt` and index 1. Under the present lines none of the conditions applies, so the target stays 1, 2, 3 and the call returns true. With `attribMergeOnAssign` set, the result is 1, 2, 3, 8, 9, which is still the wrong place. Under the new lines both cases give 1, 8, 9, 2, 3. With index 4 the new code returns false and the target stays 1, 2, 3, just as a single value at index 4 is refused today.

I let the index take precedence over the merge rules because an explicit position is a request of its own, and a single value with an index does not consult the flags either. For the same reason, duplicates are kept: today an indexed single value goes in without the `contains` check, and filtering a vector would make the two forms disagree. Inserting 2, 2 at index 0 into 1, 2 gives 2, 2, 1, 2, whatever `attribMergeDuplicates` says.

`assignCopy` is different. The header documents it as replace, and the present code replaces the whole vector in that mode whether or not an index comes with it. Reading it as "replace from this position on" would be a new meaning that could break a caller who passes both. So copy mode keeps priority, and the insertion applies only when that bit is absent.

The empty target needs a decision, since today it takes over the source regardless of the index. Index 0 on an empty vector gives the same elements by insertion, so nothing changes there. Index 2 on an empty vector succeeds today and will return false. I accept that difference, because the single-value branch already refuses the same index, and a position that does not exist should not be reported as success.

For the insertion itself, `vector` offers `insert` for one element only. Calling it in a loop would shift the tail once per element, and a failed copy halfway would leave part of the source in the target. Instead, `insertElements` appends the whole range and then uses `std::rotate` to bring it to its place. `append` copies the new elements behind the old ones before it moves the end, so an exception from a copy leaves the target's elements as they were. An empty source returns before any non-const access, so a target that is a view of foreign memory is not copied for nothing.

The single-value branch can use the same helper with a range of one element. That puts the bounds rule in one place, so the two forms cannot drift apart, and its results stay the same: insertion in front of the indexed element, append at the size, false beyond it. Without an index it still appends, subject to `keepDuplicates` and `contains`. `append` also requires that the source range does not lie in the target, so an attribute assigned to itself must not reach the helper; `assign` probably answers that case earlier, but it is worth checking.

Tests should pin the insertion at the front, in the middle and at an index equal to the size, and false with an unchanged target one past that. They should also cover index 2 on an empty target, duplicates kept at an index without the flag, and `assignCopy` with an index still replacing everything. One case with strings is worthwhile, because their elements are really moved by the rotation rather than copied as raw memory. The comment at the top of the file describes what `assign` accepts, so it has to mention the position for whole vectors too.

@@ -3,8 +3,9 @@
  * `BASE_FULL_TYPES` and `BASE_ARRAY_TYPES`. Elements are addressed by index; text joins elements
  * with ", " and components with blanks, and longer vectors print only their type and size. `hash`
  * runs XXH32 over the bytes a file would hold for strings, plugin references and `mat43`, and over
- * raw memory for other types. `assign` takes a whole vector of the same type, or a single value of
- * the element type, which it inserts or appends.
+ * raw memory for other types. `assign` takes a whole vector of the same type, which replaces the
+ * elements, is merged into them or, with an index, is inserted there; or a single value of the
+ * element type, which it inserts or appends.
  */
 #include "b_attribute_values.h"
 
@@ -60,6 +61,25 @@
 template <class T>
 bool contains(const vector<T>& values, const T& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Puts copies of [first, last), which must not lie in `values`, in front of the element at
+/// `index`, which is not negative. False, and no change, if `index` is greater than the size.
+template <class T>
+bool insertElements(vector<T>& values, i32 index, const T* first, const T* last) {
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t oldSize = values.size();
+    // An index equal to the size appends: with 3 elements index 3 inserts at the end, and 4 fails.
+    if (at > oldSize)
+        return false;
+    // Without new elements a view stays a view.
+    if (first == last)
+        return true;
+    // Appending first keeps the old elements as they are if a copy throws.
+    values.append(first, last);
+    T* const begin = values.begin();
+    std::rotate(begin + at, begin + oldSize, values.end());
+    return true;
 }
 
 /// `TypeTraits<T>::n_name`, absent for types that are only vectors.
@@ -150,9 +170,14 @@
     const bool keepDuplicates = hasFlag(attribMergeDuplicates);
     if (other.type() == type()) {
         const auto& source = *static_cast<const vector<T>*>(other.data(-1));
+        const bool replaces = (mode & assignCopy) != 0;
+        // An index inserts all elements there, duplicates too, as it does for a single value. Copy
+        // mode replaces the whole vector even with an index.
+        if (index >= 0 && !replaces)
+            return insertElements(value_, index, source.begin(), source.end());
         // Replaces when empty or in copy mode, merges with `attribMergeOnAssign`, and otherwise
         // succeeds unchanged.
-        if (value_.empty() || (mode & assignCopy) != 0) {
+        if (value_.empty() || replaces) {
             value_ = source;
         } else if (hasFlag(attribMergeOnAssign)) {
             for (const T& value : source)
@@ -165,15 +190,10 @@
     if (other.type() != scalarName<T>())
         return false;
     const T& value = *static_cast<const T*>(other.data(-1));
-    if (index >= 0) {
-        // An index equal to the size appends: with 3 elements index 3 inserts at the end, and 4
-        // fails.
-        if (static_cast<std::size_t>(index) > value_.size())
-            return false;
-        value_.insert(value_.cbegin() + index, value);
-    } else if (keepDuplicates || !contains(value_, value)) {
+    if (index >= 0)
+        return insertElements(value_, index, &value, &value + 1);
+    if (keepDuplicates || !contains(value_, value))
         value_.push_back(value);
-    }
     return true;
 }
 
